The hand-encoded GIF tests only ever send codes that stand for a single pixel, and their image always has the logical screen's size at its top left corner. How the decoder handles multi-pixel strings therefore rests entirely on files giflib writes. We want hand-encoded coverage of strings: minimum code sizes 2 to 8, clear codes at chosen points, codes that name the entry they are just adding, and the longest string the table can hold. Strings should also be checked in frames that lie partly or wholly outside the screen, interlaced or not, with and without transparency.

The decoder's central job is to turn codes into strings of pixels, and the hand-encoded section of these tests barely touches that. The calls I can see there put literal indexes, a clear code or the end code. A literal is a string of length one, so nothing in that section makes the decoder walk its prefix table.

Strings are exercised through the files giflib writes, and that corpus is worth keeping. But there the writer decides which codes appear. The corpus uses tables of 2, 4, 16 and 256 colours, so some minimum code sizes probably never occur, and the clears come wherever giflib chooses. A mistake that needs a clear after three codes, or a minimum size of 5, could go unnoticed.

The second limitation is in `handGif`. It writes `put16(out, 0)` twice for the frame's position and then the same `width` and `height` it already gave the screen. A hand-made frame therefore cannot start at column 7 of a 10-column screen, because there is no parameter that says so. Clipping matters for strings in particular, since one string can begin inside the screen, run off its right edge and continue on the next row.

Adding `left`, `top` and separate frame sizes to the existing parameter list would make it unreadable. A call such as `handGif(1, 1, 4, false, 2, codes, control)` already needs the signature beside it. I prefer a small `HandLayout` with defaults, filled by designated initializers at the call. The engine's `Pixel64` has a defaulted `operator==`, so the program is already built as C++20 and this syntax is available.

The defaults are chosen so that the current files keep their bytes. The screen is 1 x 1 with 4 colours, the block length is 255, and a frame width or height of 0 means the screen's. `handGif(3, 1, 4, false, 3, codes)` becomes a layout that only sets `screenWidth` to 3. It still writes position 0, 0 and a frame of 3 x 1.

The old signature also takes `minimumCodeSize` beside a `CodeWriter` that was constructed with that same number. Two sources for one fact can disagree, and then the file is wrong for a reason unrelated to the test. I let the writer report its own minimum and drop the parameter. The case that deliberately wants a bad size overwrites the byte afterwards, so it is unaffected.

For the strings I add `putStrings` to `CodeWriter`. It is a plain greedy compressor: it extends the current string while the pair of its code and the next index is known, otherwise it sends the code and records the longer string. The new entry's number is `m_nextFree` as it stands after `put`, because the decoder adds that entry when it reads the following code. Keying the map by a code and an index avoids copying whole strings.

The compressor must not run past the table, since this decoder refuses an entry beyond the 4,096th. So `putStrings` sends a clear when `m_nextFree` reaches 4096, and it forgets its own strings at the same moment. The `clearEvery` argument uses the same path to place clears more often, down to one after each code that is followed by more input. A value of 0 asks for no extra clears, because `sent` is at least 1 when the comparison is made.

A compressor written for a test can itself be wrong. For that reason the sweep over minimum sizes checks each file twice: the decoder's pixels must equal the indexes' greys, and giflib's reading of the same file must equal them too. If both comparisons fail, the writer is the first suspect; if only the first fails, the decoder is. I limit indexes to 16 or to `1 << minimum`, whichever is smaller, because `grey` multiplies by 16 and would overflow a channel above index 15.

The special case in this scheme is a code that names the entry being added by that very code. I want it spelled out by hand and not left to the compressor. With a minimum size of 2, the codes 1, 6, 2, 7, 9 work as follows. Code 1 gives one pixel, and 6 is not yet in the table, so it means the previous string plus its own first pixel, which is 1, 1. Code 2 then adds entry 7 as 1, 1, 2, code 7 repeats it, and 9 is again the entry in the making, giving 1, 1, 2, 1.

That makes eleven pixels: 1, 1, 1, 2, 1, 1, 2, 1, 1, 2, 1. The present hand tests have no such sequence; the closest is a run of literals such as 1, 2, 3, whose table entries are filled but never read back. The sequence also crosses from 3-bit to 4-bit codes between 2 and 7, so it would catch a size that changes one code late.

The longest string deserves its own case, because the decoder unwinds a string onto a stack of fixed size. Starting from a literal and always naming the entry in the making gives lengths 1, 2, 3 and so on, and code 4095 stands for 4,091 pixels. Their sum is 4,091 x 2,046, so with a frame 4,091 wide they fill exactly 2,046 rows. After a clear I write one more row in another colour. A single pixel too many anywhere before it shifts that row and shows up in the screen's first columns. The screen is only 8 pixels wide, so the comparison stays small although the decoder walks more than eight million pixels.

For clipping I use a frame of 5 x 40 on a screen of 10 x 24. At left 5 it ends flush with the right edge, at 7 it shows three columns, at 9 one, and at 10 and 30 none. The tops run the same way, with 23 leaving one row and 24 leaving none. The decoder's header says pixels outside the logical screen are dropped, so wholly outside frames should leave just the background. Each position is read plain and interlaced, and with and without index 1 transparent, and giflib's composed result is the expectation.

I leave out files whose meaning I cannot derive with confidence, such as a code beyond the next free entry or codes that go on after the frame is complete. Pinning those would mean guessing at a rule. The existing expectations stay as they are: the calls are only rephrased through the layout, and no check is loosened.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/DictionaryImageDecoder.h"
@@ -139,7 +142,37 @@
     }
     m_afterClear = false;
   }
+  // The indexes as a compressor sends them: each code stands for the longest
+  // string the decoder can know by then. A clear code comes after every
+  // clearEvery codes (0 for none of these) and whenever the table is full.
+  void putStrings(const Bytes& indexes, int clearEvery = 0) {
+    std::map<std::pair<int, int>, int> strings;  // (code, next index) to the longer string's code
+    int current = -1;
+    int sent = 0;
+    for (uint8_t index : indexes) {
+      if (current < 0) {
+        current = index;
+        continue;
+      }
+      auto known = strings.find({current, index});
+      if (known != strings.end()) {
+        current = known->second;
+        continue;
+      }
+      put(current);
+      strings[{current, index}] = m_nextFree;  // the decoder adds it with the next code
+      ++sent;
+      if (m_nextFree == 4096 || sent == clearEvery) {
+        put(clear());
+        strings.clear();
+        sent = 0;
+      }
+      current = index;
+    }
+    if (current >= 0) put(current);
+  }
   int clear() const { return 1 << m_minimum; }
+  int minimumCodeSize() const { return m_minimum; }
   // The data as sub-blocks of up to blockLength bytes, then the terminator.
   Bytes blocks(size_t blockLength = 255) const {
     Bytes out;
@@ -166,34 +199,104 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// What a hand-encoded file holds besides its codes.
+struct HandLayout {
+  int screenWidth = 1;
+  int screenHeight = 1;
+  int tableColours = 4;
+  int left = 0;
+  int top = 0;
+  int width = 0;   // of the frame; 0 for the screen's
+  int height = 0;  // of the frame; 0 for the screen's
+  bool interlaced = false;
+  Bytes extension = {};  // raw, before the image
+  size_t blockLength = 255;
+};
+
 // A file with a global table of tableColours (entry i = grey i x 16, alpha
-// opaque), an optional raw extension, and one image of the given codes.
-Bytes handGif(int width, int height, int tableColours, bool interlaced, int minimumCodeSize, const CodeWriter& codes,
-              const Bytes& extension = {}, size_t blockLength = 255) {
+// opaque), the layout's extension, and one image of the given codes. The
+// background is entry 0.
+Bytes handGif(const HandLayout& layout, const CodeWriter& codes) {
   Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
-  put16(out, width);
-  put16(out, height);
+  put16(out, layout.screenWidth);
+  put16(out, layout.screenHeight);
   int bits = 0;
-  while ((2 << bits) < tableColours) ++bits;
+  while ((2 << bits) < layout.tableColours) ++bits;
   out.push_back(static_cast<uint8_t>(0x80 | bits));
   out.push_back(0);
   out.push_back(0);
   for (int i = 0; i < (2 << bits); ++i) out.insert(out.end(), {static_cast<uint8_t>(i * 16), static_cast<uint8_t>(i * 16), static_cast<uint8_t>(i * 16)});
-  out.insert(out.end(), extension.begin(), extension.end());
+  out.insert(out.end(), layout.extension.begin(), layout.extension.end());
   out.push_back(0x2C);
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, width);
-  put16(out, height);
-  out.push_back(interlaced ? 0x40 : 0);
-  out.push_back(static_cast<uint8_t>(minimumCodeSize));
-  Bytes data = codes.blocks(blockLength);
+  put16(out, layout.left);
+  put16(out, layout.top);
+  put16(out, layout.width ? layout.width : layout.screenWidth);
+  put16(out, layout.height ? layout.height : layout.screenHeight);
+  out.push_back(layout.interlaced ? 0x40 : 0);
+  out.push_back(static_cast<uint8_t>(codes.minimumCodeSize()));
+  Bytes data = codes.blocks(layout.blockLength);
   out.insert(out.end(), data.begin(), data.end());
   out.push_back(0x3B);
   return out;
 }
 
 uint32_t grey(int i) { return 0xFF000000u | static_cast<uint32_t>(i * 16) * 0x010101u; }
+
+// count indexes below limit, made of runs of one index, repeats of what came
+// just before, and noise, so that strings of many lengths form.
+Bytes repetitiveIndexes(size_t count, int limit, uint32_t seed) {
+  std::mt19937 random(seed);
+  Bytes out;
+  while (out.size() < count) {
+    size_t length = 1 + random() % 20;
+    auto kind = random() % 3;
+    if (kind == 0) {
+      out.insert(out.end(), length, static_cast<uint8_t>(random() % limit));
+    } else if (kind == 1 && out.size() >= length) {
+      size_t from = out.size() - length;
+      for (size_t i = 0; i < length; ++i) out.push_back(out[from + i]);
+    } else {
+      for (size_t i = 0; i < length; ++i) out.push_back(static_cast<uint8_t>(random() % limit));
+    }
+  }
+  out.resize(count);
+  return out;
+}
+
+// giflib reads each file too, which shows that the file itself is right.
+TEST(DictionaryImageDecoder, StringsReadAsTheirIndexesWhereverClearsFall) {
+  constexpr int kWidth = 160, kHeight = 100;
+  for (int minimum = 2; minimum <= 8; ++minimum) {
+    Bytes indexes = repetitiveIndexes(size_t{kWidth} * kHeight, std::min(16, 1 << minimum), static_cast<uint32_t>(minimum));
+    std::vector<uint32_t> expected;
+    for (uint8_t index : indexes) expected.push_back(grey(index));
+    for (int clearEvery : {0, 1, 3, 50}) {
+      CodeWriter codes(minimum);
+      codes.put(codes.clear());
+      codes.putStrings(indexes, clearEvery);
+      codes.put(codes.clear() + 1);
+      Bytes file = handGif({.screenWidth = kWidth, .screenHeight = kHeight, .tableColours = 16}, codes);
+      RecordGuard guard;
+      ASSERT_TRUE(decodeGif(file, guard.record)) << minimum << ", clear every " << clearEvery;
+      EXPECT_EQ(pixelsOf(guard.record), expected) << minimum << ", clear every " << clearEvery;
+      EXPECT_EQ(oraclePixels(file), expected) << minimum << ", clear every " << clearEvery;
+    }
+  }
+}
+
+TEST(DictionaryImageDecoder, ACodeMayNameTheEntryItAdds) {
+  // 6 and 9 are sent while they are the next free entry: each is the string
+  // before it and that string's first pixel again.
+  CodeWriter codes(2);
+  codes.put(codes.clear());
+  for (int code : {1, 6, 2, 7, 9}) codes.put(code);
+  codes.put(codes.clear() + 1);
+  std::vector<uint32_t> expected;
+  for (int index : {1, /* 6 */ 1, 1, 2, /* 7 */ 1, 1, 2, /* 9 */ 1, 1, 2, 1}) expected.push_back(grey(index));
+  RecordGuard guard;
+  ASSERT_TRUE(decodeGif(handGif({.screenWidth = 11}, codes), guard.record));
+  EXPECT_EQ(pixelsOf(guard.record), expected);
+}
 
 // Codes are read whole from within a sub-block and bit by bit across the
 // end of one; however the data is cut into sub-blocks, the pixels agree.
@@ -210,7 +313,7 @@
   }
   codes.put(codes.clear() + 1);
   for (size_t blockLength : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, size_t{255}}) {
-    Bytes file = handGif(kWidth, kHeight, 16, false, 4, codes, {}, blockLength);
+    Bytes file = handGif({.screenWidth = kWidth, .screenHeight = kHeight, .tableColours = 16, .blockLength = blockLength}, codes);
     RecordGuard guard;
     ASSERT_TRUE(decodeGif(file, guard.record)) << blockLength;
     EXPECT_EQ(pixelsOf(guard.record), expected) << blockLength;
@@ -223,7 +326,7 @@
   for (int index : {1, 2, 3}) codes.put(index);
   codes.put(codes.clear() + 1);
   RecordGuard guard;
-  ASSERT_TRUE(decodeGif(handGif(1, 3, 4, true, 2, codes), guard.record));
+  ASSERT_TRUE(decodeGif(handGif({.screenHeight = 3, .interlaced = true}, codes), guard.record));
   EXPECT_EQ(pixelsOf(guard.record), (std::vector<uint32_t>{grey(1), grey(3), grey(2)}));
 }
 
@@ -231,8 +334,60 @@
   CodeWriter codes(3);  // codes up to 7 for a table of 4 colours
   for (int index : {5, 7, 2}) codes.put(index);
   RecordGuard guard;
-  ASSERT_TRUE(decodeGif(handGif(3, 1, 4, false, 3, codes), guard.record));
+  ASSERT_TRUE(decodeGif(handGif({.screenWidth = 3}, codes), guard.record));
   EXPECT_EQ(pixelsOf(guard.record), (std::vector<uint32_t>{grey(1), grey(3), grey(2)}));
+}
+
+TEST(DictionaryImageDecoder, StringsAreClippedWhereverTheFrameLies) {
+  // Strings run on from row to row of the frame while the screen's edges cut
+  // its columns and rows; the last positions lie wholly outside.
+  constexpr int kWidth = 5, kHeight = 40;
+  CodeWriter codes(2);
+  codes.put(codes.clear());
+  codes.putStrings(repetitiveIndexes(size_t{kWidth} * kHeight, 4, 5));
+  codes.put(codes.clear() + 1);
+  const Bytes transparentOne = {0x21, 0xF9, 4, 1, 0, 0, 1, 0};
+  for (int left : {0, 5, 7, 9, 10, 30}) {
+    for (int top : {0, 10, 23, 24, 60}) {
+      for (bool interlaced : {false, true}) {
+        for (const Bytes& extension : {Bytes{}, transparentOne}) {
+          HandLayout layout;
+          layout.screenWidth = 10;
+          layout.screenHeight = 24;
+          layout.left = left;
+          layout.top = top;
+          layout.width = kWidth;
+          layout.height = kHeight;
+          layout.interlaced = interlaced;
+          layout.extension = extension;
+          Bytes file = handGif(layout, codes);
+          RecordGuard guard;
+          ASSERT_TRUE(decodeGif(file, guard.record)) << left << ", " << top << ", interlaced " << interlaced;
+          EXPECT_EQ(pixelsOf(guard.record), oraclePixels(file)) << left << ", " << top << ", interlaced " << interlaced;
+        }
+      }
+    }
+  }
+}
+
+TEST(DictionaryImageDecoder, TheLongestStringIsWrittenWhole) {
+  // After the first pixel each code names the entry it adds, so the strings
+  // are 1, 2, 3 ... 4,091 pixels long and fill 2,046 rows of 4,091. The row
+  // of another colour after them is in place only if every length is right.
+  constexpr int kLongest = 4096 - 5;
+  constexpr int kRows = (kLongest + 1) / 2;
+  CodeWriter codes(2);
+  codes.put(codes.clear());
+  codes.put(1);
+  for (int code = 6; code < 4096; ++code) codes.put(code);
+  codes.put(codes.clear());
+  codes.putStrings(Bytes(kLongest, 2));
+  codes.put(codes.clear() + 1);
+  std::vector<uint32_t> expected(8 * kRows, grey(1));
+  expected.insert(expected.end(), 8, grey(2));
+  RecordGuard guard;
+  ASSERT_TRUE(decodeGif(handGif({.screenWidth = 8, .screenHeight = kRows + 1, .width = kLongest}, codes), guard.record));
+  EXPECT_EQ(pixelsOf(guard.record), expected);
 }
 
 TEST(DictionaryImageDecoder, AFullCodeTableNeedsAClearCode) {
@@ -247,7 +402,7 @@
     codes.put(1);
     RecordGuard guard;
     // giflib accepts both files; this decoder fails the first.
-    EXPECT_EQ(decodeGif(handGif(pixels + 1, 1, 4, false, 2, codes), guard.record), clearFirst);
+    EXPECT_EQ(decodeGif(handGif({.screenWidth = pixels + 1}, codes), guard.record), clearFirst);
   }
 }
 
@@ -256,10 +411,10 @@
   codes.put(1);
   RecordGuard good, bad;
   Bytes control = {0x21, 0xF9, 4, 1, 0, 0, 1, 0};  // transparent index 1
-  ASSERT_TRUE(decodeGif(handGif(1, 1, 4, false, 2, codes, control), good.record));
+  ASSERT_TRUE(decodeGif(handGif({.extension = control}, codes), good.record));
   EXPECT_EQ(pixelsOf(good.record)[0], 0u);
   Bytes wrongSize = {0x21, 0xF9, 5, 1, 0, 0, 1, 0, 0};
-  EXPECT_FALSE(decodeGif(handGif(1, 1, 4, false, 2, codes, wrongSize), bad.record));
+  EXPECT_FALSE(decodeGif(handGif({.extension = wrongSize}, codes), bad.record));
 }
 
 TEST(DictionaryImageDecoder, SurvivesTruncatedCorruptAndAbsurdFiles) {
@@ -287,13 +442,13 @@
   // A screen of 65,535 x 65,535 gets no pixels; the codes still decode.
   CodeWriter codes(2);
   codes.put(1);
-  Bytes absurd = handGif(1, 1, 4, false, 2, codes);
+  Bytes absurd = handGif({}, codes);
   absurd[6] = absurd[7] = absurd[8] = absurd[9] = 0xFF;
   RecordGuard guard;
   EXPECT_TRUE(decodeGif(absurd, guard.record));
   EXPECT_FALSE(guard.record.hasPixels());
   // Minimum code sizes above 11 would need codes wider than 12 bits.
-  Bytes wide = handGif(1, 1, 4, false, 2, codes);
+  Bytes wide = handGif({}, codes);
   wide[wide.size() - codes.blocks().size() - 2] = 12;
   RecordGuard refused;
   EXPECT_FALSE(decodeGif(wide, refused.record));
